AnotherProcessCanLock answers false both when another program's lock stands in the way and when the check itself goes wrong, for example because the file is missing or the fork fails. A test that expects false can then pass for the wrong reason, and one that expects true fails without a cause. When the check breaks down, stderr should say why. Ordinary lock conflicts should stay quiet, and the returned values should not change.

AnotherProcessCanLock folds every outcome into one bool. The child exits with 0 if takeLock succeeds and with 1 otherwise, so the reason for a failure is lost inside the child. The parent then joins the fork result, the waitpid result, WIFEXITED and the exit code with &&, which hides its own failures in the same way. The tests in test_file.cpp expect both answers from this function, and the false expectation is the risky one, because a mistyped path satisfies it as well as a real lock does. The message those tests attach names the lock kind but cannot name a cause.

The child already has a channel to the parent in its exit code, so I let it carry errno instead of a bare 1. The errno values on Linux and the BSDs fit in the eight bits of an exit code. Printing from the child would be shorter, but the comment above takeLock allows only system calls there, and strerror and stdio are unsafe after a fork if the test process has other threads. The parent is free to format text, so the message is built there. It contains the path, LockName(kind) and the reason.

A conflict has to stay silent, since it is a legitimate answer. A non-blocking flock reports EWOULDBLOCK and F_SETLK normally reports EAGAIN, which are the same number on Linux and the BSDs, so one comparison with EAGAIN is enough. POSIX also lets fcntl report a conflict as EACCES, but open uses EACCES for missing permissions, and that deserves a message. On a system that chose EACCES for conflicts, the cost would be an extra line on stderr, with the result still false.

Take a path that does not exist. Today open fails in the child, the exit code is 1 and the caller gets false with no explanation. With errno passed on, the exit code is ENOENT, which is 2 on Linux, and the caller still gets false, but stderr also says "open or lock: No such file or directory". If another process holds a conflicting flock, the exit code changes from 1 to 11 on Linux, the result is false as before and nothing is printed. A lock that is granted still gives exit code 0 and true.

Using errno as the exit code brings one hazard: a failure that sets no errno could exit with 0 and look like success. Setting errno to EINVAL before calling takeLock rules that out, because successful system calls normally leave errno alone. A child that ends by a signal has no exit code, so its signal number is reported instead. A test could capture stderr and pin down that a missing file gives false with a message, while a held lock gives false with none. I leave the bool interface alone, so the existing expectations need no adjustment.

@@ -14,7 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// In the parent: tells why a check broke down, which its plain false does not show.
+void reportBrokenCheck(const QByteArray& path, LockKind kind, const QByteArray& reason)
+{
+    std::fprintf(stderr, "AnotherProcessCanLock(%s, %s): %s\n", path.constData(), LockName(kind),
+                 reason.constData());
+}
 
 // In the child: only system calls from here on.
 bool takeLock(const char* path, LockKind kind)
@@ -104,12 +115,27 @@
 
 bool AnotherProcessCanLock(const QByteArray& path, LockKind kind)
 {
-    // A failed fork gives -1 and false; the child's exit code 0 means it got the lock, and
-    // WIFEXITED rules out a child that ended by a signal.
+    // The child's exit code is 0 when it got the lock, and otherwise the errno of the call that
+    // failed, which fits the eight bits of an exit code.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(takeLock(path.constData(), kind) ? 0 : 1);
+    if (pid == 0) {
+        errno = EINVAL; // stands unless a failing call sets its own, so a failure never exits with 0
+        ::_exit(takeLock(path.constData(), kind) ? 0 : errno);
+    }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const QByteArray error(std::strerror(errno));
+        reportBrokenCheck(path, kind, (pid < 0 ? "fork: " : "waitpid: ") + error);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        reportBrokenCheck(path, kind, "child ended by signal " + QByteArray::number(WTERMSIG(status)));
+        return false;
+    }
+    // EAGAIN, the same number as flock's EWOULDBLOCK on Linux and the BSDs, is a lock in the way:
+    // a proper answer, so it is not reported.
+    const int error = WEXITSTATUS(status);
+    if (error != 0 && error != EAGAIN)
+        reportBrokenCheck(path, kind, "open or lock: " + QByteArray(std::strerror(error)));
+    return error == 0;
 }
